MeasureWord works out the gap after a word inside the same branches that measure the note mark and the superscript raise, so the rules are hard to follow. The space calculation is written twice, as is the 9/14 reduction for raised text, and the reader has to track which font is on the canvas and which of h1 and h2 is which. Please restructure this part so that the note mark and raises, the reduction and the SpaceAfter rule each stand in one place with a clear meaning. Every metric and the order of canvas calls must stay exactly as today.

The part of MeasureWord after the punctuation does two jobs at once. It measures the note mark with the raises, and it computes `space`, the gap that `SpaceAfter` is later derived from. Both jobs run through one `if (super)` with a nested `if (noteMark)`, and they share the locals `spaceWidth`, `h1`, `h2` and `space`. To learn what the gap is, I have to read both branches and convince myself that they mean the same thing by it.

They do mean the same thing. In the superscript branch `h1` is the height of a space in the reduced font already on the canvas, and `h2` is its height once `lineFont` is applied at `full`. In the other branch `h2` comes first, in the font on the canvas, and `h1` is only filled when a note mark needs the reduced font. In both, `space` is `RoundHalfEven(word.GetSpaceFactor() * h2)` and a raise is `h2 - h1`. The names hide this, and the repeated `space` line invites someone to change only one of the two.

The reduction is also written twice: once in the initialiser of `size`, for superscript words, and once in the `apply` call for the note mark of a normal word. These two have to agree, because a mark beside normal text and a superscript word are meant to shrink alike. I want one small function, `RaisedScale`, to hold the factor.

I keep the expression as `Full * 9.0f / 14.0f` and do not turn it into a constant ratio. Multiplying by 9 and then dividing by 14 in float can differ in the last bit from multiplying by a precomputed 9/14. ApplyFontToCanvas takes the floor of size times scale, so a last-bit difference at a whole point size could select a font one point smaller. With the expression unchanged, the question does not arise.

The main step is `MeasureNoteAndRaises`. It takes the document, the word, the line font, the full scale, the canvas and the metrics, measures the mark, sets `SuperRaise` or `NoteRaise`, and returns the height of a space at full size. The locals become `raisedHeight` and `fullHeight`, so both raises read as full height minus raised height. The note mark test moves in with it, since the gap section is its only user in the function.

The returned height is the only thing the later gap rule needs. I could return the finished gap instead, but then the space factor would still sit among the raises, and the helper would again answer two questions. Returning the height lets `SpaceAfterWord` own the whole rule: the factor, the rounding and the special cases.

File-local functions suit this better than new private members, because a member would have to be declared in the class header for something only this file uses. MeasureText and ApplyFontToCanvas are public, as are the document's output fields and GetOutputLineCount, so a function that takes a `TBWDocument&` can do everything the member code does. The document has to be non-const for the measuring helper, since MeasureText is not a const member.

The dependency on the canvas font needs care. For a word that is not superscript, the first space is measured in whatever font the punctuation used, and that is not always `lineFont`: the comment above the punctuation says it can be the definition font. Applying `lineFont` at the top of the helper would look tidier, but it could change `fullHeight`, and with it the gap and `NoteRaise`. So the helper starts in the current font. I state that in its comment, and also at the place where the punctuation font is chosen.

A normal word with a note mark shows that the results hold. Suppose a space is 20 high at full size and 13 high in the reduced font, with a space factor of 0.25. Today `h2` is 20, `space` is 5, `h1` is 13 and `NoteRaise` is 7. In the new form `fullHeight` is 20, `raisedHeight` is 13, `NoteRaise` is 7, the helper returns 20, and `SpaceAfterWord` gets 5 from it. A superscript word with the same two heights gets a `SuperRaise` of 7 and the same 5, although its heights are measured in the opposite order. If the full height is 18, the product is 4.5, and RoundHalfEven gives 4 in either form.

The `SpaceAfter` chain becomes early returns in the same order of precedence. A paragraph end, a line break or `NoSpaceAfter` gives 0, and `InvisibleStop` then gives twice the gap, even where only characters are shown. The one branch I restate is the single-line case. Today it gives `space` when `OutputChars < 1 || SegmentChinOnlyText` and -1 otherwise. Negated, that is -1 exactly when one line is shown, `OutputChars > 0` and `SegmentChinOnlyText` is off, and every remaining case falls through to `space`.

With a gap of 5, a characters-only view without segmentation still gives -1, turning segmentation on gives 5, and an invisible stop gives 10 in both. One small difference is that GetSpaceFactor is no longer asked for words whose gap is 0. It is a const member that returns a float, so it probably has no effect anyone could notice, and the stored value was 0 for those words anyway.

The sequence of canvas calls must not move either, because a test can use a recording canvas in place of real fonts. For a superscript word it stays note mark if any, space, full font, space. For a normal word it stays space, and then, only with a note mark, reduced font, mark, space. The block that scales the note extents for the romanization line still runs after the helper, so it reads `NoteWidth` and `NoteHeight` once they are filled. LayoutDocument calls MeasureWord with the same arguments as before.

A test should pin the behaviour on a canvas with fixed extents. I would cover a superscript word and a normal word, each with and without a note mark, and check `SuperRaise`, `NoteRaise`, the note extents and the order of the font changes. A second group should cover `SpaceAfter`: paragraph end together with an invisible stop, an invisible stop in a characters-only view, the -1 case, and the same word with segmentation on. A definition-only view with a note mark is worth adding as well, since it is where a helper that applied the line font too early would go wrong.

@@ -12,6 +12,56 @@
     TBWFont Chinese, Rom, Def;
 };
 
+// The scale of superscript text and of note marks beside text at Full.
+float RaisedScale(float Full)
+{
+    return Full * 9.0f / 14.0f;
+}
+
+// Measures the word's note mark and sets SuperRaise or NoteRaise. Starts in
+// the font now on the canvas, the one the word's punctuation was measured
+// in, and may leave LineFont there. Returns the height of a space at full
+// size, from which the gap after the word follows.
+int MeasureNoteAndRaises(TBWDocument& Doc, const TBWWord& Word, const TBWFont& LineFont, float Full,
+                         TCanvas& Canvas, TBWWordMetrics& Metrics)
+{
+    const bool noteMark = Word.Data.FootnoteSource || Word.Paranote;
+    const QString blank = QStringLiteral(" ");
+    int spaceWidth = 0, raisedHeight = 0, fullHeight = 0;
+    if (Word.Data.Superscript) {
+        if (noteMark)
+            Doc.MeasureText(Word.GetNoteMark(), false, Canvas, Metrics.NoteWidth, Metrics.NoteHeight);
+        Doc.MeasureText(blank, false, Canvas, spaceWidth, raisedHeight);
+        Doc.ApplyFontToCanvas(LineFont, Canvas, ColorUnset, false, Full);
+        Doc.MeasureText(blank, false, Canvas, spaceWidth, fullHeight);
+        Metrics.SuperRaise = fullHeight - raisedHeight;
+    } else {
+        Doc.MeasureText(blank, false, Canvas, spaceWidth, fullHeight);
+        if (noteMark) {
+            Doc.ApplyFontToCanvas(LineFont, Canvas, ColorUnset, false, RaisedScale(Full));
+            Doc.MeasureText(Word.GetNoteMark(), false, Canvas, Metrics.NoteWidth, Metrics.NoteHeight);
+            Doc.MeasureText(blank, false, Canvas, spaceWidth, raisedHeight);
+            Metrics.NoteRaise = fullHeight - raisedHeight;
+        }
+    }
+    return fullHeight;
+}
+
+// The word's SpaceAfter, where a space at full size is SpaceHeight high: -1
+// keeps a word boundary without a gap where only the characters are shown
+// and Chinese words are not spaced.
+int SpaceAfterWord(const TBWDocument& Doc, const TBWWord& Word, int SpaceHeight)
+{
+    if (Word.Data.EndParagraph || Word.HasLineBreak() || Word.Data.NoSpaceAfter)
+        return 0;
+    const int space = RoundHalfEven(Word.GetSpaceFactor() * SpaceHeight);
+    if (Word.Data.InvisibleStop)
+        return 2 * space;
+    if (Doc.GetOutputLineCount() == 1 && Doc.OutputChars > 0 && !Doc.SegmentChinOnlyText)
+        return -1;
+    return space;
+}
+
 } // namespace
 
 void TBWDocument::MeasureWord(int Index, int MetricsSet, TCanvas& Canvas, float Scale, bool KeepNonChinesePlain)
@@ -25,8 +75,7 @@
     GetWordDefFont(Index, fonts.Def);
     const bool super = word.Data.Superscript;
     const float full = word.Data.SizePercent * 0.01f * Scale;
-    const float size = super ? full * 9.0f / 14.0f : full;
-    const bool noteMark = word.Data.FootnoteSource || word.Paranote;
+    const float size = super ? RaisedScale(full) : full;
     auto apply = [&](const TBWFont& font, float factor) { ApplyFontToCanvas(font, Canvas, ColorUnset, false, factor); };
 
     // The definition line is measured last: how much of it shows depends
@@ -72,33 +121,16 @@
     }
     // Punctuation in the font now on the canvas: the character font, else
     // the romanization font, else the definition font, also when that line
-    // had no text to measure.
+    // had no text to measure. It stays on the canvas: the note mark and the
+    // raises below are measured starting from it.
     if (OutputChars <= 0 && !romMeasured)
         apply(OutputRom > 0 && !defMeasured ? fonts.Rom : fonts.Def, size);
     MeasureText(word.GetLeadingOutput(), true, Canvas, m.LeadWidth, m.LeadHeight);
     MeasureText(word.GetTrailingOutput(), true, Canvas, m.TrailWidth, m.TrailHeight);
 
-    // The gap after the word and the note mark's raise.
+    // The note mark, the raises and the height the gap follows from.
     const TBWFont& lineFont = OutputChars > 0 ? fonts.Chinese : fonts.Rom;
-    int spaceWidth = 0, h1 = 0, h2 = 0, space = 0;
-    if (super) {
-        if (noteMark)
-            MeasureText(word.GetNoteMark(), false, Canvas, m.NoteWidth, m.NoteHeight);
-        MeasureText(QStringLiteral(" "), false, Canvas, spaceWidth, h1);
-        apply(lineFont, full);
-        MeasureText(QStringLiteral(" "), false, Canvas, spaceWidth, h2);
-        space = RoundHalfEven(word.GetSpaceFactor() * h2);
-        m.SuperRaise = h2 - h1;
-    } else {
-        MeasureText(QStringLiteral(" "), false, Canvas, spaceWidth, h2);
-        space = RoundHalfEven(word.GetSpaceFactor() * h2);
-        if (noteMark) {
-            apply(lineFont, full * 9.0f / 14.0f);
-            MeasureText(word.GetNoteMark(), false, Canvas, m.NoteWidth, m.NoteHeight);
-            MeasureText(QStringLiteral(" "), false, Canvas, spaceWidth, h1);
-            m.NoteRaise = h2 - h1;
-        }
-    }
+    const int spaceHeight = MeasureNoteAndRaises(*this, word, lineFont, full, Canvas, m);
     if (fullRom && OutputRom > 0 && fonts.Chinese.Size > 0) {
         const float ratio = fonts.Rom.Size / fonts.Chinese.Size;
         m.RomNoteWidth = RoundHalfEven(m.NoteWidth * ratio);
@@ -111,16 +143,7 @@
         MeasureText(text, false, Canvas, m.DefWidth, m.DefHeight);
     }
 
-    // SpaceAfter: -1 keeps a word boundary without a gap where only the
-    // characters are shown and Chinese words are not spaced.
-    if (word.Data.EndParagraph || word.HasLineBreak() || word.Data.NoSpaceAfter)
-        m.SpaceAfter = 0;
-    else if (word.Data.InvisibleStop)
-        m.SpaceAfter = 2 * space;
-    else if (GetOutputLineCount() == 1)
-        m.SpaceAfter = OutputChars < 1 || SegmentChinOnlyText ? space : -1;
-    else
-        m.SpaceAfter = space;
+    m.SpaceAfter = SpaceAfterWord(*this, word, spaceHeight);
 
     TWordBoxFlags flags;
     flags.PunctNextToMainText = PunctNextToMainText;
